Pieces of the world that only step their animation, or walk, underneath an open window still make the world's screen look changed. A frame is then composed for something nobody can see, although ground parts stepping under windows are already spared. A figure, follower, hunter or NPC should count as unchanged while windows cover both where it was drawn and where it now is, with room to spare. It must still be composed when the mouse is over it, when a figure carries a glow, or when something other than its place and frame changes, including an NPC's speech text.

The resting logic already knows that some changes do not matter. GroundStepUnseen asks WorldAreaHidden whether the windows cover every frame a ground part may show, and such a step is ignored. The pieces that move on their own do not get this treatment. WorldScreenLook folds each piece's id and p.look into the screen's look without asking where the piece stands, so an NPC breathing under a large window changes the look at every animation step.

WorldChangedRects has the same gap. Once a piece's look or screen place differs from what was recorded, it adds the old extent and the foreseen one, both inflated by kPieceMargin. Take an NPC whose extent is {600,100,650,190}, under a window that covers x from 500 to 800 and y from 0 to 400. When its Frame goes from 2 to 3, the present lines produce {592,92,658,198}. That is 6996 pixels plus the 16000 that kRectCost charges for a rectangle, all spent beneath an opaque window.

The obvious fix is to call the ground's test with the piece's extent, but that is not safe as it stands. A ground part has a rectangle that holds every frame it may show, whereas a figure's extent is only what it drew last time. If a hidden NPC begins a chatter line, the text may reach well past the window, and the recorded extent knows nothing of it. A test on the extent alone would hide a change that people should see.

So I want to separate what may change while a piece stays hidden from what may not. Each piece gets a form, which is a hash of everything it is drawn by except its map position and its Frame. The look is the form with those two folded in, so it still covers the same state. A piece may be ignored only while its form equals the form at the last composition. Facing stays in the form, because a turned figure can have quite a different outline. DeckX and DeckY stay there too, since the screen place used for foreseeing comes only from X and Y.

This turns the long body of CollectWorldPieces into one form function per kind of piece, plus a small helper that fills in the id, the look and the screen place. While doing this I noticed that the NPC look holds SpeechOn but neither the speech text nor its offsets. Today the next animation step covers for that, because it changes the look anyway. Once hidden steps are ignored, a longer second sentence could stay unnoticed, so the text and offsets go into the form while SpeechOn is set.

The hidden test itself needs some care. It checks the old extent and the moved extent separately, because a figure walking under a window must still be erased from the place where it was visible. Both are inflated by 24 pixels instead of 8. With the normal margin, a composition follows and finds whatever was missed. A hidden piece may get no composition at all, so nothing corrects a guess that is too small.

The screen edge is another trap. Extents are probably clipped to the screen, since the comment beside Inflated describes an empty extent as a piece that drew nothing on the screen. If half a figure is beyond the edge, moving its clipped extent inward foresees too little. A piece that has moved is therefore ignored only if its old extent lies strictly inside the screen. A piece with an empty extent is never ignored, so off-screen pieces keep today's path through the one-pixel rectangle.

A figure with a nonzero LightKind is also left out of this. Its glow is stamped into the light map and may reach beyond the pixels recorded as its extent, and I do not want to rely on that extent being enough. The mouse rule is the one the ground uses: if the pointer is inside the area, the piece counts as seen, because hit tests look at its pixels.

For the look, the simplest approach would be to fold in a constant for a hidden piece. That makes the look differ whenever a piece passes from seen to hidden, even though nothing on the screen changed. Using the recorded look from the last composition is no better: a composition caused by another piece renews that record, and the following frame would then look different for no reason. What works is for each piece to repeat what it told in the previous call. A seen piece tells its current look, and a hidden one repeats its last told look.

Those told looks need their own table, because gShown is cleared and rebuilt at the end of each composition. I use two tables that swap on every call, so a piece that leaves the map also leaves the memory after one call. They are the existing TPieceTable. The extra work is a look-up and a store per piece, and the windows are asked only about a piece whose look differs from the one it told before.

In WorldChangedRects a hidden piece is still marked changed and still enters gChanged, but it contributes no rectangle. Marking it changed matters: if another rectangle reaches it, it has to be drawn there in its present state and not left out as unchanged. The one-pixel fallback has to count only pieces that are seen. Otherwise a window redraw with one animated NPC beneath it would gain a pointless extra rectangle.

WorldUncoveredRects gives a useful second check. When a composition does run, the real extent of each changed piece that was drawn becomes known. I skip an uncovered extent only if windows hide it. A hidden piece that turns out to stick out from under the window is therefore added to the missing rectangles, just like a visible one that moved farther than foreseen.

With the example NPC, the new lines test {576,76,674,214} for both places, since it did not move. The window covers that, so the NPC repeats its earlier look, and the screen can rest if nothing else changed. Put the same NPC at {520,100,570,190} and the tested area starts at x 496, four pixels outside the window. It then tells its new look and gets its rectangles as it does now. If the first NPC starts speaking, its form differs and it is composed, whatever the window covers.

What remains stale is only the picture underneath a window. That is the state the ground's hidden steps already leave behind, so closing or moving a window probably composes the area it uncovers; this still has to be checked in the frame code. A test should install a WorldAreaHidden that covers a chosen rectangle, compose once, and step an NPC's Frame. It should expect the same look and no rectangles, then a different look after each of these: a new SpeechText while SpeechOn is set, the mouse placed inside the extent, and a walk that carries the NPC past the window's border.

@@ -128,108 +128,135 @@
 
 namespace {
 
-// One piece of the world as this frame shows it: its look and its place on
-// the screen (for the place it moves its extent to).
+// One piece of the world as this frame shows it: its form (what it is drawn
+// by besides its place and its frame), its look (the form, the place and the
+// frame) and its place on the screen (for the place it moves its extent to).
 struct TPieceNow {
   const void *id;
+  uint64_t form;
   uint64_t look;
   int32_t x, y;
   bool follower = false;
+  // It carries a glow, which may reach beyond the extent of its drawing.
+  bool glows = false;
 };
 
-// A follower's look: everything its figure, name and bubble are drawn by.
+// The piece of a figure, follower, hunter or NPC of the given form.
+template <typename T> TPieceNow PieceNow(const T &o, uint64_t form) {
+  const uint64_t look = RestLookMix(RestLookMix(form, WorldRestPair(o.X, o.Y)), o.Frame);
+  return {static_cast<const TObject *>(&o), form, look, o.X - zu_MapCtrl->ViewX, o.Y - zu_MapCtrl->ViewY};
+}
+
+// A follower's form: everything its figure, name and bubble are drawn by.
 // An escort cart's figure changes each second on the ground maps, and a
 // follower is hidden for a while after its owner appears.
-uint64_t FollowerLook(const Tzu_Car &c) {
-  uint64_t look = RestLookMix(0xCBF29CE484222325ull, WorldRestPair(c.X, c.Y));
-  look = RestLookMix(look, uint64_t{c.Frame} | uint64_t{c.Facing} << 8 | uint64_t{c.Walking} << 16 |
-                               uint64_t{static_cast<uint16_t>(c.NameColour)} << 24 |
-                               uint64_t{static_cast<uint32_t>(c.Category)} << 40);
-  look = RestLookMix(look, WorldRestPair(c.Figure, static_cast<int32_t>(c.Kind)));
-  look = RestLookMix(look, std::hash<std::string>{}(c.Name));
+uint64_t FollowerForm(const Tzu_Car &c) {
+  uint64_t form = RestLookMix(0xCBF29CE484222325ull, uint64_t{c.Facing} | uint64_t{c.Walking} << 8 |
+                                                         uint64_t{static_cast<uint16_t>(c.NameColour)} << 16 |
+                                                         uint64_t{static_cast<uint32_t>(c.Category)} << 32);
+  form = RestLookMix(form, WorldRestPair(c.Figure, static_cast<int32_t>(c.Kind)));
+  form = RestLookMix(form, std::hash<std::string>{}(c.Name));
   if (c.Owner) {
     const Tzu_Man &o = *c.Owner;
     const bool appearing = o.AppearDelay == 1 && TicksBetween(o.AppearedAt, zu_NowTime) < 2000;
-    look = RestLookMix(look, uint64_t{appearing} | uint64_t{o.State()} << 8 | uint64_t{o.InVehicle != 0} << 16 |
+    form = RestLookMix(form, uint64_t{appearing} | uint64_t{o.State()} << 8 | uint64_t{o.InVehicle != 0} << 16 |
                                  uint64_t{o.Aboard != 0} << 24 | uint64_t{static_cast<uint32_t>(o.VehicleNo)} << 32);
   }
   if ((c.Category == 0 || c.Category == 6) && zu_SceneCtrl && zu_SceneCtrl->Kind == skMap16)
-    look = RestLookMix(look, (zu_NowTime / 1000) % 2);
+    form = RestLookMix(form, (zu_NowTime / 1000) % 2);
   if (c.Category <= 2 && zu_Role)
-    look = RestLookMix(look, static_cast<uint32_t>(zu_Role->GetBagItemState(static_cast<uint16_t>(c.Kind & 0xFFFF))));
+    form = RestLookMix(form, static_cast<uint32_t>(zu_Role->GetBagItemState(static_cast<uint16_t>(c.Kind & 0xFFFF))));
   if (c.BubbleShown || !c.BubbleText.empty()) {
-    look = RestLookMix(look, WorldRestPair(c.BubbleOffsetX, c.BubbleOffsetY));
-    look = RestLookMix(look, std::hash<std::string>{}(c.BubbleText));
-  }
-  return look;
+    form = RestLookMix(form, WorldRestPair(c.BubbleOffsetX, c.BubbleOffsetY));
+    form = RestLookMix(form, std::hash<std::string>{}(c.BubbleText));
+  }
+  return form;
+}
+
+// A figure's form. Its place on a deck is part of it: the place on the
+// screen a piece is foreseen at follows X and Y only.
+uint64_t ManForm(const Tzu_Man &m) {
+  uint64_t form = RestLookMix(0xCBF29CE484222325ull, WorldRestPair(m.DeckX, m.DeckY));
+  form = RestLookMix(form, uint64_t{m.Facing} | uint64_t{m.Anim} << 8 | uint64_t{m.StateFlags} << 16 |
+                               uint64_t{m.HeadMark} << 24 | uint64_t{m.MarkShown} << 32 | uint64_t{m.Mark21} << 40 |
+                               uint64_t{m.Mark22} << 48);
+  for (int32_t k = 1; k <= 3; ++k)
+    form = RestLookMix(form, m.EquipLook[k].itemId);
+  // The glow it carries, stamped into the light map by its frame.
+  form = RestLookMix(form, m.LightKind);
+  // The speech bubble, shown or gone after its time in the figure's step,
+  // and the emote's frame of the moment.
+  if (m.BubbleShown) {
+    form = RestLookMix(form, WorldRestPair(m.BubbleOffsetX, m.BubbleOffsetY));
+    form = RestLookMix(form, std::hash<std::string>{}(m.BubbleText));
+    form = RestLookMix(form, WorldRestPair(m.KillValue, m.Goodness));
+  }
+  form = RestLookMix(form, WorldRestPair(EmoteFrameAt(m, zu_NowTime), m.EmotePicture));
+  // The marks a holder wears step with the figure manager's counters.
+  if (ManWearsHolderMarks(m)) {
+    const Tzu_ManManager &mm = *zu_ManManager;
+    form = RestLookMix(form, WorldRestPair(mm.SixStep, mm.UnionFrame));
+    for (const int32_t f : mm.HolderFrames)
+      form = RestLookMix(form, static_cast<uint32_t>(f));
+  }
+  return form;
+}
+
+uint64_t HunterForm(const Tzu_Hunter &h) {
+  const uint64_t form =
+      RestLookMix(0xCBF29CE484222325ull, uint64_t{h.Facing} | uint64_t{h.State} << 8 | uint64_t{h.Shown} << 16 |
+                                             uint64_t{h.Figure} << 24);
+  return RestLookMix(form, static_cast<uint32_t>(h.GhostFigure));
+}
+
+uint64_t NpcForm(const Tzu_NPC &n) {
+  uint64_t form =
+      RestLookMix(0xCBF29CE484222325ull, uint64_t{n.Facing} | uint64_t{n.AnimState} << 8 | uint64_t{n.Shown} << 16 |
+                                             uint64_t{n.SpeechOn} << 24 | uint64_t{n.InBattle} << 32);
+  form = RestLookMix(form, WorldRestPair(n.ChatterTextId, n.Look));
+  // The chatter line turns on the NPC's own clock.
+  form = RestLookMix(form, std::hash<std::string>{}(n.ChatterText));
+  // Another speech may begin while one shows.
+  if (n.SpeechOn) {
+    form = RestLookMix(form, WorldRestPair(n.SpeechOffsetX, n.SpeechOffsetY));
+    form = RestLookMix(form, std::hash<std::string>{}(n.SpeechText));
+  }
+  return form;
 }
 
 // The figures with their followers, hunters and NPCs near the view with
-// their looks.
+// their forms and looks.
 void CollectWorldPieces(std::vector<TPieceNow> &pieces) {
   pieces.clear();
-  const Tzu_MapCtrl &map = *zu_MapCtrl;
-  const int32_t vx = map.ViewX, vy = map.ViewY;
   if (zu_ManManager)
     for (int32_t i = 0; i < zu_ManManager->usedCount && i < Tzu_ManManager::kSlots; ++i) {
       const Tzu_Man *m = zu_ManManager->GetMan(i);
       if (!m || !NearView(m->X, m->Y))
         continue;
-      uint64_t look = RestLookMix(0xCBF29CE484222325ull, WorldRestPair(m->X, m->Y));
-      look = RestLookMix(look, WorldRestPair(m->DeckX, m->DeckY));
-      look =
-          RestLookMix(look, uint64_t{m->Frame} | uint64_t{m->Facing} << 8 | uint64_t{m->Anim} << 16 |
-                                uint64_t{m->StateFlags} << 24 | uint64_t{m->HeadMark} << 32 |
-                                uint64_t{m->MarkShown} << 40 | uint64_t{m->Mark21} << 48 | uint64_t{m->Mark22} << 56);
-      for (int32_t k = 1; k <= 3; ++k)
-        look = RestLookMix(look, m->EquipLook[k].itemId);
-      // The glow it carries, stamped into the light map by its frame.
-      look = RestLookMix(look, m->LightKind);
-      // The speech bubble, shown or gone after its time in the figure's
-      // step, and the emote's frame of the moment.
-      if (m->BubbleShown) {
-        look = RestLookMix(look, WorldRestPair(m->BubbleOffsetX, m->BubbleOffsetY));
-        look = RestLookMix(look, std::hash<std::string>{}(m->BubbleText));
-        look = RestLookMix(look, WorldRestPair(m->KillValue, m->Goodness));
-      }
-      look = RestLookMix(look, WorldRestPair(EmoteFrameAt(*m, zu_NowTime), m->EmotePicture));
-      // The marks a holder wears step with the figure manager's counters.
-      if (ManWearsHolderMarks(*m)) {
-        const Tzu_ManManager &mm = *zu_ManManager;
-        look = RestLookMix(look, WorldRestPair(mm.SixStep, mm.UnionFrame));
-        for (const int32_t f : mm.HolderFrames)
-          look = RestLookMix(look, static_cast<uint32_t>(f));
-      }
-      pieces.push_back({static_cast<const TObject *>(m), look, m->X - vx, m->Y - vy});
+      TPieceNow man = PieceNow(*m, ManForm(*m));
+      man.glows = m->LightKind != 0;
+      pieces.push_back(man);
       for (const Tzu_Car *car :
            {m->EscortCart.get(), m->Mercenary.get(), m->ExtraFollower.get(), m->FigureFollower.get()})
-        if (car)
-          pieces.push_back({static_cast<const TObject *>(car), FollowerLook(*car), car->X - vx, car->Y - vy, true});
+        if (car) {
+          TPieceNow follower = PieceNow(*car, FollowerForm(*car));
+          follower.follower = true;
+          pieces.push_back(follower);
+        }
     }
   if (zu_HunterManager)
     for (int32_t i = 0; i < zu_HunterManager->UsedCount && i < Tzu_HunterManager::kSlots; ++i) {
       const Tzu_Hunter *h = zu_HunterManager->Slots[static_cast<size_t>(i)].get();
       if (!h || !NearView(h->X, h->Y))
         continue;
-      uint64_t look = RestLookMix(0xCBF29CE484222325ull, WorldRestPair(h->X, h->Y));
-      look = RestLookMix(look, uint64_t{h->Frame} | uint64_t{h->Facing} << 8 | uint64_t{h->State} << 16 |
-                                   uint64_t{h->Shown} << 24 | uint64_t{h->Figure} << 32);
-      look = RestLookMix(look, static_cast<uint32_t>(h->GhostFigure));
-      pieces.push_back({static_cast<const TObject *>(h), look, h->X - vx, h->Y - vy});
+      pieces.push_back(PieceNow(*h, HunterForm(*h)));
     }
   if (zu_NPCManager)
     for (int32_t i = 0; i < zu_NPCManager->UsedCount; ++i) {
       const Tzu_NPC *n = zu_NPCManager->Get(i);
       if (!n || !NearView(n->X, n->Y))
         continue;
-      uint64_t look = RestLookMix(0xCBF29CE484222325ull, WorldRestPair(n->X, n->Y));
-      look =
-          RestLookMix(look, uint64_t{n->Frame} | uint64_t{n->Facing} << 8 | uint64_t{n->AnimState} << 16 |
-                                uint64_t{n->Shown} << 24 | uint64_t{n->SpeechOn} << 32 | uint64_t{n->InBattle} << 40);
-      look = RestLookMix(look, WorldRestPair(n->ChatterTextId, n->Look));
-      // The chatter line turns on the NPC's own clock.
-      look = RestLookMix(look, std::hash<std::string>{}(n->ChatterText));
-      pieces.push_back({static_cast<const TObject *>(n), look, n->X - vx, n->Y - vy});
+      pieces.push_back(PieceNow(*n, NpcForm(*n)));
     }
 }
 
@@ -252,18 +279,24 @@
   return look;
 }
 
-// A part of the ground that steps where no one sees it: under windows that
-// cover every frame it may show, away from the mouse (whose hit tests look
-// at its pixels).
+// An area no one sees: off the screen, or under windows that cover all of
+// it and away from the mouse (whose hit tests look at the pixels there).
+bool AreaUnseen(const TRect &area) {
+  const TRect r = IntersectRect(area, kScreen);
+  if (r.IsEmpty())
+    return true;
+  return !r.Contains(WorldMouseX(), WorldMouseY()) && WorldAreaHidden && WorldAreaHidden(r);
+}
+
+// A part of the ground that steps where no one sees any frame it may show.
 bool GroundStepUnseen(const TDul_Placement &p) {
   TRect frames;
-  if (!Dul_Draw->PartFrameRect(p, frames))
-    return false;
-  frames = IntersectRect(frames, kScreen);
-  if (frames.IsEmpty())
-    return true;
-  return !frames.Contains(WorldMouseX(), WorldMouseY()) && WorldAreaHidden && WorldAreaHidden(frames);
-}
+  return Dul_Draw->PartFrameRect(p, frames) && AreaUnseen(frames);
+}
+
+// The pieces folded into the screen's look (below, with what is known of
+// the last composition).
+uint64_t PiecesLook(uint64_t look, const std::vector<TPieceNow> &pieces);
 
 } // namespace
 
@@ -290,11 +323,7 @@
       ++steps;
     look = RestLookMix(look, steps);
   }
-  for (const TPieceNow &p : pieces) {
-    look = RestLookMix(look, reinterpret_cast<uintptr_t>(p.id));
-    look = RestLookMix(look, p.look);
-  }
-  return look;
+  return PiecesLook(look, pieces);
 }
 
 // ---- the frame composed in part ----------------------------------------------
@@ -304,6 +333,9 @@
 // Room around a foreseen extent: a figure's next frame may be a little
 // larger than its last (what is still missed is composed after).
 constexpr int32_t kPieceMargin = 8;
+// The room around a piece taken to be hidden by windows: more, as no
+// composition may follow that finds what was missed.
+constexpr int32_t kUnseenMargin = 24;
 // Each rectangle composed draws the stage and the windows over again, which
 // costs about as much as composing this many pixels more (measured on the
 // idle town: some 24 us for each rectangle after a frame's first, 1.5 ns a
@@ -320,6 +352,7 @@
   uint64_t look = 0;
   int32_t x = 0, y = 0;
   TRect extent{};
+  uint64_t form = 0;
   // Found changed for the composition in part under way.
   bool changed = false;
   // The frame's count of the last look that found the piece still shown.
@@ -446,6 +479,41 @@
 }
 TRect Moved(const TRect &r, int32_t dx, int32_t dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// A piece that at most moved or stepped its frame since the last
+// composition, where no one sees it: neither where it was drawn nor where
+// it is now. With another form (a bubble, another pose) it may reach out
+// from under the windows, and so may a glow.
+bool PieceUnseen(const TPieceNow &p, const TPieceShown &s) {
+  const TRect &e = s.extent;
+  if (p.glows || p.form != s.form || e.IsEmpty())
+    return false;
+  const int32_t dx = p.x - s.x, dy = p.y - s.y;
+  // Cut off by the screen's edge, the extent does not tell how much of the
+  // piece shows once it moved.
+  const bool whole = e.Left > kScreen.Left && e.Top > kScreen.Top && e.Right < kScreen.Right && e.Bottom < kScreen.Bottom;
+  if ((dx != 0 || dy != 0) && !whole)
+    return false;
+  return AreaUnseen(Inflated(e, kUnseenMargin)) && AreaUnseen(Inflated(Moved(e, dx, dy), kUnseenMargin));
+}
+
+// Each piece tells its look; one that changed where no one sees it tells
+// again what it told the last time, so that the screen may rest over it.
+uint64_t PiecesLook(uint64_t look, const std::vector<TPieceNow> &pieces) {
+  static TPieceTable<uint64_t> told, telling;
+  telling.Clear();
+  for (const TPieceNow &p : pieces) {
+    uint64_t tells = p.look;
+    if (const uint64_t *before = told.Find(p.id); before && *before != p.look && gShownKnown)
+      if (const TPieceShown *s = gShown.Find(p.id); s && PieceUnseen(p, *s))
+        tells = *before;
+    telling[p.id] = tells;
+    look = RestLookMix(look, reinterpret_cast<uintptr_t>(p.id));
+    look = RestLookMix(look, tells);
+  }
+  std::swap(told, telling);
+  return look;
+}
+
 int64_t Area(const TRect &r) { return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height(); }
 
 // The pixels composing two rectangles as one draws beyond composing both.
@@ -508,7 +576,7 @@
   gShownStageLook = WorldStageLook();
   for (const TPieceNow &p : pieces) {
     const TRect *e = gExtents.Table().Find(p.id);
-    gShown[p.id] = TPieceShown{p.look, p.x, p.y, e ? *e : TRect{}};
+    gShown[p.id] = TPieceShown{p.look, p.x, p.y, e ? *e : TRect{}, p.form};
   }
   // The ground's parts as drawn, with no look: one that steps is changed.
   gExtents.Table().ForEach([](const void *id, const TRect &extent) {
@@ -551,6 +619,7 @@
   static uint32_t looks = 0;
   ++looks;
   bool followerChanged = false;
+  size_t unseen = 0;
   for (const TPieceNow &p : pieces) {
     TPieceShown *shown = gShown.Find(p.id);
     if (!shown)
@@ -560,9 +629,14 @@
     s.changed = s.look != p.look || s.x != p.x || s.y != p.y;
     if (!s.changed)
       continue;
+    gChanged.push_back(p.id);
+    // One no one sees is drawn only where other rectangles reach it.
+    if (PieceUnseen(p, s)) {
+      ++unseen;
+      continue;
+    }
     AddChangedRect(rects, Inflated(s.extent, kPieceMargin));
     AddChangedRect(rects, Inflated(Moved(s.extent, p.x - s.x, p.y - s.y), kPieceMargin));
-    gChanged.push_back(p.id);
     followerChanged = followerChanged || p.follower;
   }
   // A piece gone from the screen leaves its place.
@@ -572,7 +646,7 @@
   });
   // Pieces that changed off the screen (they drew nothing there): one pixel
   // composed runs the composition that finds whether they now draw on it.
-  if (rects.empty() && !gChanged.empty())
+  if (rects.empty() && gChanged.size() > unseen)
     rects.push_back(TRect{0, 0, 1, 1});
   if (!WithinComposedLimits(rects))
     return WholeBecause(TWorldWhole::Limits);
@@ -615,8 +689,10 @@
 
 void WorldUncoveredRects(const std::vector<TRect> &composed, std::vector<TRect> &missing) {
   missing.clear();
+  // What windows hide is not missed; a piece taken to be hidden that
+  // reaches out from under them is.
   for (const void *id : gChanged)
-    if (const TRect *e = gExtents.Table().Find(id); e && !Covered(*e, composed))
+    if (const TRect *e = gExtents.Table().Find(id); e && !Covered(*e, composed) && !AreaUnseen(*e))
       AddChangedRect(missing, *e);
 }
 
